The repeating-trace window test starts only one repeating trace, so it cannot notice a second one inheriting the first one's figures. Its check on the Sent column is also only a lower bound, which a count that is too high passes. Please have the test run a second repeating trace in the same window right after the first is stopped, and confirm that its statistics rows, Latency page, logged replies and exported statistics are right and that Sent covers its own rounds. Also confirm that a stopped trace closes no further rounds. Keep the existing checks.

The test opens the window, starts one trace with Repeat on and "0.2 s" chosen, waits until `rounds_closed()` is at least 8, and then checks the rows, the Latency page and the exported statistics. After that it goes straight to a trace without Repeat. A repeating trace that follows another repeating trace in the same window is therefore never exercised, although people who stop and press Trace again do exactly this.

That transition is where stale state would show. When the second trace begins, the rows, the page and the engine's session all still hold the first trace's figures. The one-shot trace at the end shows that the statistics cells become empty, but it shows nothing about whether a new count starts from zero, because a one-shot trace has no count.

The Sent check has a related weakness. It only requires the cell to be at least 8, so a cell that is far too large passes. If I merely ran a second trace and reused this check, figures carried over from the first trace would make it pass more easily, so the second run needs an upper bound as well.

The upper bound follows from how rounds are sent. According to the comment in round_statistics.h, round 1 sends both probe kinds, and when rounds are less than two seconds apart the later rounds send TCP and echo probes by turns. At 0.2 s a hop therefore gets at most `rounds_closed() + 1` probes over the closed rounds. The cell has to count both kinds together, because with TCP alone it could not reach 8 after 8 rounds.

With real values, after 8 closed rounds a correct Sent cell reads 9. The present check accepts 9, and it would equally accept 90. The new pair of checks accepts 9, because it is at least 8 and at most 8 + 1, and it rejects 90.

For the second trace, suppose the first one stopped after 20 closed rounds with 21 probes at each hop. Once the second trace has closed 3 rounds, a correct cell reads 4, which lies between 3 and 4. If the figures had been carried over, the cell would read 25 and fail against the limit of 4. Three rounds are enough here, because round 1 and the two that follow cover both probe kinds, and they keep the extra running time short.

I considered splitting the test into several cases, each with its own window. That would give narrower failures, but a fresh window is exactly what hides state left over from an earlier trace. I keep the one window and move the checks that both traces need into helpers: `start_repeating_trace`, `expect_statistics_rows`, `expect_latency_rounds` and `expect_statistics_export`. The last three take the round count or the path as a parameter, so the first trace is still held to 8 rounds.

Waiting for rounds needs care in the second run. `rounds_closed()` reads the engine's current session, so if the old session were still in place, a wait for 3 rounds would succeed immediately on the first trace's count. `start_repeating_trace` therefore first waits until the count is 0. A round closes only 3 s after it left, so a wait of at most 2 s comfortably sees the zero. For the very first trace the condition holds at once.

Stopping changes too. Today the final `stop_trace` only clicks the button, while the checks on how the trace ended stand beside the first stop. I move those checks into `stop_trace`, so each of the three traces must report `trace_end::stopped`, restore the "Trace" label and unlock the Repeat box. For the one-shot trace this agrees with the engine's header, which says that one burst is sent and answers are received until `stop_trace`. Waiting for the end also matters now because another trace starts right afterwards.

In the same helper I read the closed-round count once the end was reported, handle events for 500 ms and compare again. At 0.2 s a trace that was still running would close about two more rounds in that time. The listener's contract says that the end comes after every other report of the trace's thread was applied, so the count must be final by then. For the one-shot trace the comparison is simply 0 with 0.

After the first stop I also check that the rows still show at least 8 probes sent. The figures of a stopped trace are what the user goes on to read and export. I do not check the loss cells at that moment, because I would have to know how rounds still open at the stop are treated, and a lower bound on Sent holds either way.

The log gets a relative check. The first trace must log exactly two lines with "Reply TTL : 5 ", one for each kind in round 1, and that check stays. The log keeps its text from one trace to the next, so for the second trace I count these lines before it starts and expect two more afterwards. This shows that round 1 of the second trace is logged again and that its later rounds are not.

The export is checked after each repeating trace with the same three expectations: the header start, a row for hop 5 and none for hop 6. The helper removes the file first, so the second check cannot be satisfied by the file from the first. I do not compare individual fields, because only the first four header names are pinned in these lines, and guessing at the remaining columns would make the test fragile.

The helpers that contain an `ASSERT` return `void`, and a fatal failure inside them only leaves the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where it would have stopped before. `expect_statistics_rows` and `stop_trace` contain only `EXPECT` checks, so they need no wrapper. The one-shot part also gains a check that `rounds_closed()` is 0, which matches its empty statistics cells and its empty Latency page. The two comments that describe the test's course have to mention the second repeating trace.

@@ -1,8 +1,9 @@
 // A repeating trace in the window, in the client namespace of the bed that
 // workflow_bed.sh builds (hops 1-4 routers, hop 5 the destination
 // far.bed.test): the statistics columns, the Latency page, Export
-// Statistics, and the one-shot trace after it as it always was. Nothing
-// serves whois or the public address here: those lookups fail at once.
+// Statistics, a second repeating trace that counts its own rounds only, and
+// the one-shot trace after both as it always was. Nothing serves whois or
+// the public address here: those lookups fail at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,7 @@
 larkhopFrame* frame = nullptr;
 
 wxString cell(long row, int column) { return row_cell(*frame, row, column); }
+long probes_sent(long row) { return std::atol(cell(row, sent_col).c_str()); }
 bool tracing() { return window_tracing(*frame); }
 long rounds_closed() { return frame->engine ? frame->engine->session().statistics().rounds_completed() : 0; }
 
@@ -46,7 +48,33 @@
     click_trace_button(*frame);
 }
 
-void stop_trace() { click_trace_button(*frame); }
+// The window locks the trace's settings while it runs, and counts no round
+// of an earlier trace: the first one closes 3 s after it left.
+void start_repeating_trace()
+{
+    ASSERT_NO_FATAL_FAILURE(start_trace(true, "0.2 s"));
+    ASSERT_TRUE(wait_until(tracing));
+    EXPECT_FALSE(frame->repeat_box->IsEnabled());
+    EXPECT_FALSE(frame->interval_field->IsEnabled());
+    ASSERT_TRUE(wait_until([] { return rounds_closed() == 0; }, 2000)) << rounds_closed();
+}
+
+// The engine tells the window the trace ended, and how; the button was
+// the user's to press, and its label is the window's own.
+void stop_trace()
+{
+    EXPECT_FALSE(frame->rows_trace_end.has_value());
+    click_trace_button(*frame);
+    EXPECT_TRUE(wait_until([] { return !tracing(); }));
+    EXPECT_TRUE(wait_until([] { return frame->rows_trace_end.has_value(); }));
+    EXPECT_EQ(frame->rows_trace_end, trace_end::stopped);
+    EXPECT_EQ(frame->trace_button->GetLabel(), "Trace");
+    EXPECT_TRUE(frame->repeat_box->IsEnabled());
+    // No round closes after the end.
+    const long closed = rounds_closed();
+    process_events(500);
+    EXPECT_EQ(rounds_closed(), closed);
+}
 
 std::string file_bytes(const std::string& path)
 {
@@ -61,31 +89,55 @@
     return count;
 }
 
-// The window's statistics, its Latency page and its exported statistics
-// through one repeating trace; then a one-shot trace clears them.
-TEST(repeat_window, rounds_fill_statistics_latency_and_export)
-{
-    frame = open_main_window();
-    main_window_closer close_at_end{frame};
-    const std::string artifacts = std::getenv("PATHFINCH_ARTIFACTS") ? std::getenv("PATHFINCH_ARTIFACTS") : ".";
-    start_trace(true, "0.2 s");
-    ASSERT_TRUE(wait_until(tracing));
-    EXPECT_FALSE(frame->repeat_box->IsEnabled());
-    EXPECT_FALSE(frame->interval_field->IsEnabled());
-    // A round closes 3 s after it left; then one closes every 0.2 s.
-    ASSERT_TRUE(wait_until([] { return rounds_closed() >= 8; }, 15000))
-        << "log:\n" << frame->log_text->GetValue();
-
+// The statistics columns once `at_least` rounds of the running trace closed.
+void expect_statistics_rows(long at_least)
+{
     for (long row = 1; row <= 5; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(cell(row - 1, no_col), wxString::Format("%ld", row));
         EXPECT_EQ(cell(row, loss_col), "0.0");
-        EXPECT_GE(std::atol(cell(row, sent_col).c_str()), 8);
+        EXPECT_GE(probes_sent(row), at_least);
+        // Round 1 sends both kinds of probe, each later round one of them.
+        EXPECT_LE(probes_sent(row), rounds_closed() + 1);
         for (int column : {avg_col, best_col, worst_col})
             EXPECT_TRUE(cell(row, column).Matches("*.??")) << column << ": " << cell(row, column);
         EXPECT_LE(std::atof(cell(row, best_col).c_str()), std::atof(cell(row, worst_col).c_str()));
     }
     for (int column = loss_col; column <= jitter_col; ++column) EXPECT_EQ(cell(6, column), "");
+}
+
+void expect_latency_rounds(long at_least)
+{
+    ASSERT_TRUE(wait_until([at_least] {
+        return std::atol(ask_page(frame->latency_view, "rounds.length").c_str()) >= at_least;
+    }, 5000));
+    EXPECT_EQ(ask_page(frame->latency_view, "hops.join(',')"), "1,2,3,4,5");
+}
+
+void expect_statistics_export(const std::string& path)
+{
+    std::remove(path.c_str());
+    ASSERT_TRUE(frame->export_statistics_to(path));
+    const std::string csv = file_bytes(path);
+    EXPECT_EQ(csv.rfind("Hop,Addresses,Rounds,TCP Sent,", 0), 0u) << csv;
+    EXPECT_NE(csv.find("\r\n5,203.0.113.80 ("), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\r\n6,"), std::string::npos) << csv;
+}
+
+// The window's statistics, its Latency page and its exported statistics
+// through one repeating trace and a second one right after it; then a
+// one-shot trace clears them.
+TEST(repeat_window, rounds_fill_statistics_latency_and_export)
+{
+    frame = open_main_window();
+    main_window_closer close_at_end{frame};
+    const std::string artifacts = std::getenv("PATHFINCH_ARTIFACTS") ? std::getenv("PATHFINCH_ARTIFACTS") : ".";
+    ASSERT_NO_FATAL_FAILURE(start_repeating_trace());
+    // A round closes 3 s after it left; then one closes every 0.2 s.
+    ASSERT_TRUE(wait_until([] { return rounds_closed() >= 8; }, 15000))
+        << "log:\n" << frame->log_text->GetValue();
+
+    expect_statistics_rows(8);
 
     const wxString log = frame->log_text->GetValue();
     EXPECT_NE(log.find("Rounds every 0.200 s : routers that limit"), wxString::npos) << log;
@@ -93,10 +145,7 @@
     EXPECT_EQ(count_of(log, "Reply TTL : 5 "), 2u) << log;
 
     // The Latency page draws the rounds; rows chosen in the list are bold.
-    ASSERT_TRUE(wait_until([] {
-        return std::atol(ask_page(frame->latency_view, "rounds.length").c_str()) >= 8;
-    }, 5000));
-    EXPECT_EQ(ask_page(frame->latency_view, "hops.join(',')"), "1,2,3,4,5");
+    ASSERT_NO_FATAL_FAILURE(expect_latency_rounds(8));
     frame->results_list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     process_events(200);
     EXPECT_EQ(ask_page(frame->latency_view, "highlighted.join(',')"), "2");
@@ -135,22 +184,23 @@
     notebook->SetSelection(0);
     frame->SetSize(800, 600);
 
-    // The engine tells the window the trace ended, and how; the button was
-    // the user's to press, and its label is the window's own.
-    EXPECT_FALSE(frame->rows_trace_end.has_value());
+    // The rows keep the figures of the stopped trace.
     stop_trace();
-    EXPECT_TRUE(wait_until([] { return !tracing(); }));
-    EXPECT_TRUE(wait_until([] { return frame->rows_trace_end.has_value(); }));
-    EXPECT_EQ(frame->rows_trace_end, trace_end::stopped);
-    EXPECT_EQ(frame->trace_button->GetLabel(), "Trace");
-    EXPECT_TRUE(frame->repeat_box->IsEnabled());
+    for (long row = 1; row <= 5; ++row) EXPECT_GE(probes_sent(row), 8) << row;
     const std::string path = artifacts + "/statistics.csv";
-    std::remove(path.c_str());
-    ASSERT_TRUE(frame->export_statistics_to(path));
-    const std::string csv = file_bytes(path);
-    EXPECT_EQ(csv.rfind("Hop,Addresses,Rounds,TCP Sent,", 0), 0u) << csv;
-    EXPECT_NE(csv.find("\r\n5,203.0.113.80 ("), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("\r\n6,"), std::string::npos) << csv;
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_export(path));
+
+    // A second repeating trace, started over the figures of the first,
+    // counts its own rounds only and logs its own round 1.
+    const size_t replies_logged = count_of(frame->log_text->GetValue(), "Reply TTL : 5 ");
+    ASSERT_NO_FATAL_FAILURE(start_repeating_trace());
+    ASSERT_TRUE(wait_until([] { return rounds_closed() >= 3; }, 15000))
+        << "log:\n" << frame->log_text->GetValue();
+    expect_statistics_rows(3);
+    ASSERT_NO_FATAL_FAILURE(expect_latency_rounds(3));
+    EXPECT_EQ(count_of(frame->log_text->GetValue(), "Reply TTL : 5 "), replies_logged + 2);
+    stop_trace();
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_export(path));
 
     // Without Repeat, the trace is the one-shot trace: no statistics, and
     // the Latency page starts empty.
@@ -163,6 +213,7 @@
         for (int column = loss_col; column <= jitter_col; ++column)
             EXPECT_EQ(cell(row, column), "") << row << "," << column;
     EXPECT_EQ(ask_page(frame->latency_view, "rounds.length"), "0");
+    EXPECT_EQ(rounds_closed(), 0);
     // Its findings show on the page; its Log holds none of them.
     EXPECT_TRUE(wait_until([] { return frame->findings_list->GetCount() > 0; }, 5000));
     const wxString one_shot_log = frame->log_text->GetValue();
